The text benchmarks pair the single name tag and the fifty name tags with a run that adds the old whole-level upload, but the full tooltip has no such counterpart. The saving for the largest box therefore can't be read from the results. Give the tooltip the same comparison, with a matching bytes-per-tick figure, and leave the existing tooltip benchmark's name and figure as they are.

The comment at the top of the file presents three cases: one name tag, a full tooltip and fifty name tags. It then says that the "WholeLevel" variants add the whole-level upload that every render cost before. The registrations don't bear that out for the tooltip: BM_OneNameTagWholeLevel and BM_FiftyNameTagsWholeLevel exist, while BM_FullTooltip stands alone. Its loop only calls tooltip->Redraw(1), and its counter is always kTooltipBytes, so nobody can compare the present tooltip cost with the former one.

The gap matters because the tooltip is a different kind of box from a tag. Its rectangle of 512 x 256 covers half of a 512 x 512 level, so I expect the relative saving in uploaded bytes to be much smaller than for a 255 x 20 tag. It also carries far more text, since the loop inserts "word " 400 times, which makes 2000 characters. Rendering probably takes a larger share of its time, and the tag results can't stand in for it.

I turn the benchmark body into a shared function with a wholeLevel flag and keep two thin BM_ functions on top, so both runs use the same box, text and loop. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart and spoil the comparison. A benchmark argument would also work, but it would change the reported name of BM_FullTooltip and break the naming that the tag benchmarks already follow. The extra upload goes through scene.WholeLevelUpload, the scene's existing helper for this purpose, so the tooltip doesn't need a second way of locking a level.

The extra upload has to hit the texture space that the tooltip is drawn into. That number, 5, is now needed twice, so I name it once as kTooltipSpace. The upload happens once per Redraw, not once per pass. The tooltip has no shadow, so its single pass uploads its rectangle once, and the counter must be the rectangle plus one level. The top comment should say that the three cases all have the variant and that it adds one upload per redrawn box, because a shadowed tag makes more than one pass.

With two bytes per texel, BM_FullTooltip reports 262,144 bytes per tick today and still does with the flag false. With the flag true, the counter is 262,144 + 524,288 = 786,432, three times as much, while today there is no run that gives this figure. Those two values are what a check should pin down, along with both runs being skipped with "no GL device" when the scene isn't ok. One side effect is that an unanchored benchmark filter on BM_FullTooltip now selects both runs, so anyone who wants only the first has to anchor the end of the pattern.

@@ -1,7 +1,8 @@
 // Text rendering and upload on the headless GL device: one 255 x 20 name tag, a full tooltip
 // (512 x 256), and 50 dirty name tags in one tick. Each render locks only its box's cell of
-// the texture space, so only that rectangle is uploaded; the "WholeLevel" variants add the
-// whole-level upload every render cost before. Counters: bytes uploaded per iteration.
+// the texture space, so only that rectangle is uploaded. Each of the three cases also has a
+// "WholeLevel" variant that adds the whole-level upload every render cost before, once per
+// redrawn box. Counters: bytes uploaded per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,20 +119,31 @@
 BENCHMARK(BM_FiftyNameTags)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiftyNameTagsWholeLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_FullTooltip(benchmark::State& state) {
+void FullTooltip(benchmark::State& state, bool wholeLevel) {
+  // The extra upload must lock the same space the tooltip is drawn into.
+  constexpr int32_t kTooltipSpace = 5;
   TextScene scene;
   if (!scene.ok) {
     state.SkipWithError("no GL device");
     return;
   }
-  auto tooltip = scene.Box(5, 0, 0, 512, 256, 20);
+  auto tooltip = scene.Box(kTooltipSpace, 0, 0, 512, 256, 20);
   std::u16string text;
   for (int i = 0; i < 400; ++i) text += u"word ";
   tooltip->InsertText(text.data(), static_cast<int32_t>(text.size()), 0);
-  for (auto _ : state) tooltip->Redraw(1);
-  state.counters["bytes_per_tick"] = kTooltipBytes;
+  for (auto _ : state) {
+    tooltip->Redraw(1);
+    if (wholeLevel) scene.WholeLevelUpload(kTooltipSpace);
+  }
+  // No shadow, so one pass uploads the rectangle once: 262,144 bytes, or with the whole level
+  // 262,144 + 524,288 = 786,432.
+  state.counters["bytes_per_tick"] = kTooltipBytes + (wholeLevel ? kLevelBytes : 0);
 }
+
+void BM_FullTooltip(benchmark::State& state) { FullTooltip(state, false); }
+void BM_FullTooltipWholeLevel(benchmark::State& state) { FullTooltip(state, true); }
 BENCHMARK(BM_FullTooltip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullTooltipWholeLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
